The choice between opening the window and running on the terminal goes wrong when files are not where the code assumes. With WAYLAND_DISPLAY set to a relative name and XDG_RUNTIME_DIR unset or empty, a file of that name in the current folder counts as a display. The window program search stops at the first candidate that is present but cannot start, even if a later one would work. It also treats a present program whose loader is missing as absent. Such Wayland names should not count, later candidates should be tried, and the reported failure should be that of the first program present.

Two decisions settle whether a user gets the window: whether a display answers, and which window program file starts. Both go by whether a file exists, and both get that wrong in particular cases. I treat them together because the result is the same kind of mistake. Either the program heads for a window that cannot open, or it gives up on one that can.

The display side first. `DisplayAnswers` uses the Wayland name alone when it begins with a slash, but also when `runtimeDir` is null. The second condition is the fault: a relative name used alone is resolved against the current folder. An empty `runtimeDir` has the same effect by another route, because joining an empty path with "wayland-0" gives just "wayland-0". Where the user happens to stand then decides whether there is a display.

Take WAYLAND_DISPLAY as "wayland-0", no XDG_RUNTIME_DIR, no DISPLAY, and a current folder that holds a file called wayland-0. At present `fs::exists` finds that file and the function returns true. Afterwards the name yields no socket path, the X11 check meets a null display, and the answer is false. If the runtime folder is "/run/user/1000", both versions look for "/run/user/1000/wayland-0", and an absolute name is still used alone.

I could add the empty-folder condition to the existing conditional expression, but that expression has to choose between two paths and has no branch for "no path at all". A small helper, `WaylandSocket`, can return an empty path for that case. A missing or unnamed Wayland socket still leads on to the X11 check, so a session with a stale Wayland variable and a working DISPLAY keeps its window. I leave a relative but non-empty runtime folder as it is, since there the user has at least named a place.

The X11 lookup does not change its result. It shares the `error_code` declared at the top of the function with the Wayland lookup, and once that lookup moves out, the variable would serve a single call. `FileExists` wraps the non-throwing form of `exists` and discards the error, so a local display such as ":0" is still judged by "/tmp/.X11-unix/X0".

Now the program search. After a failed `execv`, the loop leaves as soon as the error is anything but ENOENT. That treats every other error as final for all candidates, although it concerns just one path. Suppose the program lies in /opt/app/bin and the names are "window" and "../libexec/window". If the first file lacks execute permission, `execv` gives EACCES, the loop breaks, and the caller receives `"/opt/app/bin/window". Permission denied`, even when the second file would run. With the new lines the loop goes on to "/opt/app/libexec/window", and if that starts, the process is replaced and nothing is returned.

Reading ENOENT as "the file is missing" is also wrong in one direction. The system gives the same error when the file is there but its script interpreter or dynamic loader is not. If the first name is absent and the second has no loader, today's condition keeps the first reason, because `reason` is already filled and the error equals ENOENT. The message then points at a path where nothing was installed, while the file that needs repair goes unmentioned. So for that error I ask the file system about the path itself.

ENOTDIR is the opposite case. A candidate whose path runs through a regular file does not exist, yet the present condition accepts its error as decisive and ends the search. `ProgramFileFound` therefore checks the file after either ENOENT or ENOTDIR, and takes any other error as a sign that something is there. That last part matters for EACCES from a folder that may not be searched. `FileExists` would say false for such a path, but today that failure is reported in preference to a missing file, and I want to keep that.

With the search running to the end, one `reason` string with an overwrite rule no longer suffices: a later failure must not displace the first one from a program that is present. I keep two strings, one for present programs and one for missing ones, and each takes just its first failure. The result is `foundReason` when it is filled, otherwise `missingReason`. For one missing name followed by one without execute permission, the returned text is the second one's, as now. For two missing names it is the first one's, also as now. I considered collecting every failure into one message, but the caller puts a single reason into a one-line warning before going on without the window, so one reason fits better.

Two consequences deserve attention. Someone with a damaged window program beside the main one and a sound one further down the list now gets the latter without a warning. I think that is right, because the names are given as alternatives to try in turn. And for a missing loader the text still ends in the system's "No such file or directory" for a file that does exist. I keep the system's wording, since the path is now the correct one and inventing an explanation would need a new text. The order of the calls matters as well: `error` is copied from `errno` right after `execv`, so the extra file lookup cannot disturb it.

Tests should pin the Wayland cases with a null and an empty runtime folder, each while a file of that name lies in the current folder, and an absolute name with no runtime folder. For the search, a child process should try a non-executable file followed by a working one and confirm that the second runs. Failure cases that return can be checked directly: missing then non-executable, two non-executable files, and a missing name followed by a script whose interpreter does not exist. The last two should name the first file and the script respectively.

@@ -1,9 +1,9 @@
 /*
  * Decides how the program runs when it may have no window, and carries out the run without one.
  * DisplayAnswers judges the display from environment values alone, with HasDisplay supplying the
- * real ones. StartWindowProgram replaces the process on success, so whatever follows its call is
- * the fallback. RunHeadless checks the command line, runs the model's start-up and turns the
- * outcome into an exit status.
+ * real ones. StartWindowProgram tries the window programs in turn and replaces the process by the
+ * first that starts, so whatever follows its call is the fallback. RunHeadless checks the command
+ * line, runs the model's start-up and turns the outcome into an exit status.
  */
 #include "app/headless.h"
 
@@ -14,10 +14,41 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_messages.h"
 
 namespace tolvo {
+
+namespace {
+
+// Whether something is at path; a path that cannot be looked up counts as absent. The error
+// argument keeps exists from throwing.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The socket WAYLAND_DISPLAY names: "wayland-0" with runtime folder "/run/user/1000" gives
+// "/run/user/1000/wayland-0"; an absolute name is used alone. Empty when the variable names no
+// socket, as a relative name without a runtime folder does: looked up as it stands, it would
+// find any file of that name in the current folder.
+std::filesystem::path WaylandSocket(const char* waylandDisplay, const char* runtimeDir) {
+  if (waylandDisplay == nullptr || waylandDisplay[0] == '\0') return {};
+  if (waylandDisplay[0] == '/') return std::filesystem::path(waylandDisplay);
+  if (runtimeDir == nullptr || runtimeDir[0] == '\0') return {};
+  return std::filesystem::path(runtimeDir) / waylandDisplay;
+}
+
+// Whether the program file at path is there, after execv refused it with startError. ENOENT
+// alone doesn't tell: an existing program whose interpreter or loader is missing gives it too.
+bool ProgramFileFound(const std::filesystem::path& path, int startError) {
+  if (startError != ENOENT && startError != ENOTDIR) return true;
+  return FileExists(path);
+}
+
+}  // namespace
 
 bool PrintRequestedInformation(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) return false;
@@ -38,18 +69,9 @@
 }
 
 bool DisplayAnswers(const char* x11Display, const char* waylandDisplay, const char* runtimeDir) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (waylandDisplay != nullptr && waylandDisplay[0] != '\0') {
-    // "wayland-0" with runtime folder "/run/user/1000" gives "/run/user/1000/wayland-0"; an
-    // absolute name is used alone.
-    const fs::path socket = waylandDisplay[0] == '/' || runtimeDir == nullptr
-                                ? fs::path(waylandDisplay)
-                                : fs::path(runtimeDir) / waylandDisplay;
-    // A missing socket isn't final: the X11 display is still tried. The error argument keeps
-    // exists from throwing.
-    if (fs::exists(socket, error)) return true;
-  }
+  // A missing socket isn't final: the X11 display is still tried.
+  const std::filesystem::path waylandSocket = WaylandSocket(waylandDisplay, runtimeDir);
+  if (!waylandSocket.empty() && FileExists(waylandSocket)) return true;
   if (x11Display == nullptr || x11Display[0] == '\0') return false;
   // A local display (":0", ":0.1", "unix:0") has its socket in /tmp/.X11-unix; a stale
   // DISPLAY left in the environment would otherwise make the window toolkit abort a batch
@@ -63,7 +85,7 @@
   // a huge length and the rest of the string is taken.
   const std::string number = display.substr(1, display.find('.') - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
-  return fs::exists("/tmp/.X11-unix/X" + number, error);
+  return FileExists("/tmp/.X11-unix/X" + number);
 }
 
 std::string StartWindowProgram(const std::string& programPath,
@@ -76,7 +98,9 @@
   std::vector<std::string> commandLine{std::string(), programPath};
   commandLine.insert(commandLine.end(), args.begin(), args.end());
   const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
-  std::string reason;
+  // The first failure of a program that is there, and the first of one that is missing.
+  std::string foundReason;
+  std::string missingReason;
   for (const std::string& name : windowPrograms) {
     const std::string path = (folder / name).lexically_normal().string();
     commandLine[0] = path;
@@ -88,15 +112,16 @@
     ::execv(path.c_str(), argv.data());
     // Saved at once, since building the message below could change errno.
     const int error = errno;
-    // If both of two names are missing, the first one's reason stays. If the first is missing and
-    // the second exists but may not be executed, the second's reason replaces it and the search
-    // ends.
-    if (reason.empty() || error != ENOENT) {
+    // The search goes on whatever the error, since it concerns this file alone and a later name
+    // may still start.
+    std::string& reason = ProgramFileFound(path, error) ? foundReason : missingReason;
+    if (reason.empty()) {
       reason = FormatAppText(app_msg::ProgramFileReason, {path, std::strerror(error)});
-      if (error != ENOENT) break;
     }
   }
-  return reason;
+  // If the first of two names is missing and the second exists but may not be executed, the
+  // second's reason is the useful one. If both are missing, the first one's is given.
+  return foundReason.empty() ? missingReason : foundReason;
 }
 
 THeadlessStatus RunHeadless(const std::vector<std::string>& args, TConverterUI& ui,
